A scenario can list empty folders to make in the groove folder by name, but not in the user's own groove folder. There it needs a prepared folder to copy. Scenarios should accept "user_groove_dirs", with names following the same rules as "groove_dirs", so that runs can cover empty user subfolders.

The groove folder can be filled in three ways: a copied folder, "groove_files" and "groove_dirs". The user's own groove folder has only the first two. "user_groove_files" creates subfolders only on the way to a file, so an empty one can come only from "user_groove_folder", which means keeping an empty folder on disk beside the scenario. That is awkward, because many version control tools do not store empty folders. It also matters for the result: user_folder_after lists subfolders as entries with a null size, so an empty subfolder is something a run can report.

The "groove_dirs" loop already does the right work, but its key and its target folder are fixed. I move it into a local helper, add_groove_dirs, which takes the key, the names and the folder, in the same parameter order as add_groove_files. Copying the loop would be shorter, but the two copies could drift apart in how they check names. With the key passed through, groove_path refuses a bad name with a message that points at the right scenario entry.

Take a scenario whose only user groove key is "user_groove_dirs": ["Latin/Fills"]. The present lines never read that key, so they leave folders.user_grooves unmade and user_folder_after gives null. With the new lines, folders.user_grooves exists and holds Latin and Latin/Fills, each reported with a null size. A scenario with "groove_dirs": ["Latin"] still gets Latin inside folders.grooves, and one without "groove_dirs" still creates nothing at that step.

An empty "user_groove_dirs" list creates the user's groove folder itself, just as an empty "user_groove_files" list does. The folders come after the copied folder and the files, so a name that already exists as a folder does no harm. A test should pin down the nested name above, the empty list, and a refused name such as "../x" whose message names "user_groove_dirs". I still have to check whether load_scenario rejects keys it does not know, and host/SCENARIOS.md, which describes the format, probably needs an entry for the key.

@@ -51,6 +51,13 @@
 std::string generic_utf8(const fs::path& path) {
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Makes the folders listed under the scenario's `key` inside `folder`, by groove_path names.
+void add_groove_dirs(const std::string& key, const json& names, const fs::path& folder) {
+  for (const json& name : names) {
+    fs::create_directories(folder / groove_path(key, name.get<std::string>()));
+  }
 }
 
 // Copies a folder of the scenario's, with its subfolders, into `folder`.
@@ -154,16 +161,19 @@
   if (d.contains("groove_files")) {
     add_groove_files("groove_files", d["groove_files"], folders.grooves);
   }
-  for (const json& name : d.value("groove_dirs", json::array())) {
-    fs::create_directories(folders.grooves / groove_path("groove_dirs", name.get<std::string>()));
-  }
-  // The user's own groove folder exists only when a scenario puts grooves there.
+  if (d.contains("groove_dirs")) add_groove_dirs("groove_dirs", d["groove_dirs"], folders.grooves);
+  // The user's own groove folder exists only when a scenario has one of the three keys below; an
+  // empty list of files or folders makes it empty.
   if (d.contains("user_groove_folder")) {
     copy_folder(scenario, "user_groove_folder", folders.user_grooves);
   }
   if (d.contains("user_groove_files")) {
     fs::create_directories(folders.user_grooves);
     add_groove_files("user_groove_files", d["user_groove_files"], folders.user_grooves);
+  }
+  if (d.contains("user_groove_dirs")) {
+    fs::create_directories(folders.user_grooves);
+    add_groove_dirs("user_groove_dirs", d["user_groove_dirs"], folders.user_grooves);
   }
   for (const json& t : d.value("temp_files", json::array())) {
     // These go into the real temporary folder, not named_temporary, so they exist even under the
